The speaker tests are vague about failures. The 18 Hz case and the failed low note accept any RuntimeError, so a wrong ErrorKind would pass unnoticed. When an expected failure at 0 Hz or a negative frequency does not happen, the report also shows a FileError mismatch that nothing raised. Each expected failure in these tests should be checked for its exact kind, and a mismatch should name the kind that came and the kind that was wanted. Programming the timer through a driver that fails should also be covered, as a LibraryCall that leaves no port access.

The speaker tests check failures in two ways, and neither says enough. FailureOf calls SetSpeakerFrequency, catches a RuntimeError and returns its kind, which the 0 Hz case and the negative frequencies compare with DivisionByZero and Overflow. The 18 Hz case and the low note of -60 semitones use EXPECT_THROW with RuntimeError instead. RuntimeError is the program's single run-time error class, so the type alone does not tell an overflow from a division by zero or a broken driver library.

FailureOf also has to return something when the call does not fail. It records "Hz did not fail" through ADD_FAILURE and then returns ErrorKind::FileError, a kind chosen only to fill the return value. The caller's EXPECT_EQ then fails as well, and the report contains a FileError that no code raised. When a wrong kind does arrive, the test has no printer for ErrorKind, so gtest probably shows a number or raw bytes and the reader has to look them up in the enum.

Take the 18 Hz case. The divisor is 66288, which is 0x102F0: the low byte 0xF0 goes out, and the high part is 258, which does not fit a byte, so the right kind is Overflow. Under the present EXPECT_THROW the test would pass just as well if that step raised DivisionByZero or LibraryCall. With the kind checked, only Overflow passes, and any other kind produces a message that gives both names and the error's own text. The low note is the same situation: its divisor 99432 is 0x18468, so 0x68 is written and the high part 388 is out of range.

I replace FailureOf with one helper, FailsWith, which takes the expected kind and a callable and returns a gtest AssertionResult. This type suits the problem because it carries success or failure together with a message, so no placeholder kind is needed when nothing is thrown. ErrorKindName already turns a kind into text, and the speaker header brings it in through the integer and error headers. The callable matters because the failing step is PlayNote in one test and SetSpeakerFrequency in the others. Keeping FailureOf and adding a second helper for notes would repeat the same try block.

Two details need care. The tests live inside the kelvane namespace, which has its own nested testing namespace for the fakes, so the gtest names must be written with a leading :: to resolve correctly. SetSpeakerFrequency also takes its frequency by reference and stores the divisor there, so the lambdas must capture by reference. The 18 Hz case depends on this, because it goes on to expect 66288 in the same variable. The 0 Hz case now needs a variable to pass, and the existing frequency variable serves, since it is set to 18 before its next use.

FailureOf put the frequency into its message, and I do not want to lose that where it helps. At 0 and 18 Hz the value is assigned directly above the check. In the loop over -400 and -5000 the two rounds would look alike in a report, so a SCOPED_TRACE names the frequency. It also covers the port trace check in the same round, which today does not say which value it belongs to.

The third kind that this code can meet is LibraryCall, from a driver library that is missing or broken. The simulated board has a failing mode in which every driver call raises that kind and refused calls are not recorded. A short test puts the board in that mode and programs 400 Hz, whose divisor 2983 is valid, so the driver is the only thing that can fail. It expects LibraryCall and an empty access list. I keep PlayNote out of this test, because what its silencing step does when the driver refuses that call too is a separate question.

The expected port traces, divisors and sleeps stay as they are. An exception that is not a RuntimeError passes through the helper, and gtest then reports it as a failure of the test, as it does with FailureOf. Only the checks become stricter, and the program itself needs no change. The kinds I now require follow from the byte range check, which raises Overflow for values above 255.

@@ -30,14 +30,19 @@
     Form1& f = rig.form;
 };
 
-ErrorKind FailureOf(Form1& f, std::int32_t frequency) {
+// Whether `call` raises a RuntimeError of the expected kind; if not, what happened instead.
+template <typename Call>
+::testing::AssertionResult FailsWith(ErrorKind expected, Call call) {
     try {
-        SetSpeakerFrequency(f.chip, frequency);
+        call();
     } catch (const RuntimeError& e) {
-        return e.kind();
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << ErrorKindName(e.kind()) << " (" << e.what() << "), not with "
+               << ErrorKindName(expected);
     }
-    ADD_FAILURE() << frequency << " Hz did not fail";
-    return ErrorKind::FileError;
+    return ::testing::AssertionFailure()
+           << "did not fail; expected " << ErrorKindName(expected);
 }
 
 TEST(Speaker, TunePlaysItsDivisorsOnTheBoard) {
@@ -78,19 +83,24 @@
     EXPECT_EQ(frequency, 2983);
 
     r.board.clear_accesses();
-    EXPECT_EQ(FailureOf(r.f, 0), ErrorKind::DivisionByZero);
+    frequency = 0;
+    EXPECT_TRUE(FailsWith(ErrorKind::DivisionByZero,
+                          [&] { SetSpeakerFrequency(r.f.chip, frequency); }));
     EXPECT_TRUE(r.board.accesses().empty());
 
     // Below about 18.2 Hz the divisor needs 17 bits: the control word and the low byte go
     // out before the high byte fails its range check. A negative divisor's low byte fails.
     r.board.clear_accesses();
     frequency = 18;
-    EXPECT_THROW(SetSpeakerFrequency(r.f.chip, frequency), RuntimeError);
+    EXPECT_TRUE(FailsWith(ErrorKind::Overflow,
+                          [&] { SetSpeakerFrequency(r.f.chip, frequency); }));
     EXPECT_EQ(frequency, 66288);
     EXPECT_EQ(PortTrace(r.board), (std::vector<std::string>{"43=B6", "42=F0"}));
     for (std::int32_t negative : {-400, -5000}) {  // -5000 Hz: -239, high byte 0, low not
+        SCOPED_TRACE(std::to_string(negative) + " Hz");
         r.board.clear_accesses();
-        EXPECT_EQ(FailureOf(r.f, negative), ErrorKind::Overflow);
+        EXPECT_TRUE(FailsWith(ErrorKind::Overflow,
+                              [&] { SetSpeakerFrequency(r.f.chip, negative); }));
         EXPECT_EQ(PortTrace(r.board), std::vector<std::string>{"43=B6"});
     }
     frequency = 19;  // 62799: both bytes in range
@@ -98,10 +108,20 @@
     EXPECT_EQ(frequency, 62799);
 }
 
+TEST(Speaker, AFailingDriverIsALibraryCallFailure) {
+    SpeakerRig r;
+    r.board.set_failing(true);
+    std::int32_t frequency = 400;  // a valid divisor, so only the driver can fail
+    EXPECT_TRUE(FailsWith(ErrorKind::LibraryCall,
+                          [&] { SetSpeakerFrequency(r.f.chip, frequency); }));
+    EXPECT_TRUE(r.board.accesses().empty());
+}
+
 TEST(Speaker, AFailedNoteSilencesTheSpeaker) {
     SpeakerRig r;
     NoteRecord low{-60, 150};  // 12.5 Hz rounds to 12: divisor 99432
-    EXPECT_THROW(PlayNote(r.f.chip, r.f.sys.clock, low), RuntimeError);
+    EXPECT_TRUE(FailsWith(ErrorKind::Overflow,
+                          [&] { PlayNote(r.f.chip, r.f.sys.clock, low); }));
     EXPECT_EQ(PortTrace(r.board), (std::vector<std::string>{"in 61=A4", "61=A7", "43=B6", "42=68",
                                                             "in 61=A7", "61=A4"}));
     EXPECT_TRUE(r.rig.clock.sleeps.empty());
